The header checks in the JPEG transcoder tests accept output they should refuse. A doubled Exif, ICC or comment segment passes, and so does an empty APP2 segment left behind by a rejected profile. The tests should fail in those cases, because such output breaks the promised metadata copy.

payloadOf returns the payload of the first segment with the requested marker and ignores any later one. When there is no such segment, it returns an empty array, and its comment says that this never equals the expected payloads. That is wrong for the rejected-profile rows of iccMarkersWithoutProfileLeftOut, where the expected value is itself QByteArray(). An absent segment and a segment with an empty payload therefore look the same, although the comment in that test promises no APP2 segment at all.

Suppose the transcoder writes the Exif segment twice. payloadOf(segments, 0xE1) gives the first copy, which equals exifPayload(), so the check passes. If all matching payloads are collected, the result has two elements and differs from the expected one-element list. Now suppose a rejected profile leaves an APP2 segment with a length of 2 and no data. payloadOf gives an empty array and the check passes again, whereas the collected result is a list holding one empty array, which differs from an empty list.

I make the helper return every matching payload in file order and rename it payloadsOf, so that its name says what it returns. I could keep payloadOf and add a countSegments check beside each comparison, as the JFIF check does. That would need two assertions per marker, and the next test could easily forget the second one. A single list comparison covers the number of segments, their content and their order. The helper sits in this test file, so only the comparisons here have to follow.

The lists are stricter only if each input carries each marker once. JpegTranscoder.h promises that comment and APPn markers are copied, so an extra segment in the input would reach the output as well. The generated photos probably have no profile or text of their own, so the inserted segments should be the only ones, but that is worth checking for the APP2 case. For a real profile I expect one payload, the chunk header followed by icc, and for a rejected one an empty list. The transcoder itself needs no change.

@@ -118,14 +118,15 @@
     return count;
 }
 
-QByteArray payloadOf(const QList<Segment> &segments, int marker)
-{
-    // Returns only the first segment with the marker. An absent marker gives an empty array, which
-    // never equals the expected payloads.
+QList<QByteArray> payloadsOf(const QList<Segment> &segments, int marker)
+{
+    // Every segment with the marker, in file order, so a doubled segment shows up. An absent marker
+    // gives an empty list, which differs from a list holding one empty payload.
+    QList<QByteArray> payloads;
     for (const Segment &s : segments)
         if (s.marker == marker)
-            return s.payload;
-    return {};
+            payloads.append(s.payload);
+    return payloads;
 }
 
 } // namespace
@@ -167,9 +168,9 @@
     const QByteArray output = transcodeJpegLossless(input, true);
     QVERIFY(!output.isEmpty());
     const QList<Segment> segments = headerSegments(output);
-    QCOMPARE(payloadOf(segments, 0xE1), exifPayload());
-    QCOMPARE(payloadOf(segments, 0xE2), iccPayload());
-    QCOMPARE(payloadOf(segments, 0xFE), commentPayload());
+    QCOMPARE(payloadsOf(segments, 0xE1), QList<QByteArray>{exifPayload()});
+    QCOMPARE(payloadsOf(segments, 0xE2), QList<QByteArray>{iccPayload()});
+    QCOMPARE(payloadsOf(segments, 0xFE), QList<QByteArray>{commentPayload()});
     QCOMPARE(countSegments(segments, 0xE0, "JFIF"), 1);
     // Asking for progressive output must leave exactly one SOF2 frame and no SOF0 or SOF1, even
     // when the input was already progressive.
@@ -235,10 +236,13 @@
     const QByteArray output = transcodeJpegLossless(input, true);
     QVERIFY(!output.isEmpty());
     const QList<Segment> segments = headerSegments(output);
-    QCOMPARE(payloadOf(segments, 0xE1), exifPayload());
+    QCOMPARE(payloadsOf(segments, 0xE1), QList<QByteArray>{exifPayload()});
     // A rejected profile leaves no APP2 segment at all, while a real one comes back byte for byte
     // together with its chunk header.
-    QCOMPARE(payloadOf(segments, 0xE2), kept ? QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc : QByteArray());
+    QList<QByteArray> expectedIcc;
+    if (kept)
+        expectedIcc.append(QByteArray("ICC_PROFILE\0\x01\x01", 14) + icc);
+    QCOMPARE(payloadsOf(segments, 0xE2), expectedIcc);
 }
 
 void TestJpegTranscoder::rejectsNonJpeg_data()
